When a title's predicted rate is NaN or infinite, the JSON lines output writes printf's word for it, such as nan, as the value of predicted_rate. JSON has no such number, so a strict parser rejects the title's whole line. The line should stay valid JSON and show that there is no rate. Finite rates, and the CSV and text output, should stay as they are.

AppendPredictedRate first asks RateBytes for the digits, and when it gets none it calls PutExactRate whatever the format. PutExactRate formats the value with WritePrintfDecimals, which writes what printf's "%.Nf" writes. For a finite double that is a decimal number, which is also a valid JSON number. For NaN or an infinity, printf writes a word such as nan or inf, and that word goes unquoted after the predicted_rate key. The rate is meant to lie between 0 and 1, but a model with extreme coefficients could probably still produce a NaN, and nothing in this function stops it.

JSON already has a value for this case, which is null. The program's other JSON number writer, AppendJsonNumber, is documented to write null when a text is not wholly a number, so a consumer of these lines probably handles null in numeric fields already. Leaving the member out would make the line's shape depend on the value, and writing 0.000000 would pass off a failed prediction as a very poor title. Null is better than both.

I put the check inside the branch taken when RateBytes returns nothing. NaN and the infinities should all arrive there, because RateBytes is meant to serve rates from 0 to 1, so an ordinary rate costs no additional comparison. The null member is a constant of its own, inserted with InsertBeforeLineEnd just as PutExactRate inserts its text. A static_assert ties its beginning to kJsonBefore, so the key cannot come to differ between lines whose rate PutExactRate writes and lines without one. PutExactRate itself needs no change, and its description as the writer of exact digits stays true.

Take a line ending in `"x":1}` and a line feed. With a NaN rate, the present code turns the ending into `"x":1,"predicted_rate":nan}`, possibly with a sign before nan, and a strict parser refuses it. With the new code the ending is `"x":1,"predicted_rate":null}`. A CSV line given positive infinity gets `,"inf"` before its line end today and still does, because the new check requires json to be true. That cell is quoted text, so it does not break the CSV syntax. A finite value that RateBytes declines, such as 1.5, still goes through PutExactRate in both formats and gives 1.500000.

A test should append NaN, positive infinity and negative infinity to a JSON line and compare the whole result, including the closing brace and the line feed, since the member has to land in front of both. It should also pin a finite rate that RateBytes declines in JSON, to show that null is kept for non-finite values, and one non-finite value in CSV, to show that the cell there is unchanged. The early return for an out shorter than kLineEnd comes before all of this, so such a string is still left untouched.

@@ -117,6 +117,18 @@
     InsertBeforeLineEnd(out, text);
 }
 
+// The member of a JSON line whose rate is NaN or infinite: JSON has no number for these, and
+// printf's words for them would make the whole line unreadable. null is what AppendJsonNumber
+// writes for a number that is missing, too.
+constexpr std::string_view kJsonNullRate = ",\"predicted_rate\":null";
+static_assert(kJsonNullRate.substr(0, kJsonBefore.size()) == kJsonBefore);
+
+// The null member in front of the line end of a JSON line, apart from the fast path.
+[[gnu::noinline]] void PutJsonNullRate(std::string &out)
+{
+    InsertBeforeLineEnd(out, kJsonNullRate);
+}
+
 } // namespace
 
 void AppendPredictedRateHeading(std::string &out, OutputFormat format)
@@ -131,12 +143,17 @@
         return;
     const bool json = format == OutputFormat::Jsonl;
     const std::optional<std::uint64_t> bytes = RateBytes(rate);
-    if (!bytes)
-        PutExactRate(out, json, rate);
-    else if (json)
+    if (!bytes) {
+        // NaN and the infinities have no bytes, so only the rates that come here are tested.
+        if (json && !std::isfinite(rate))
+            PutJsonNullRate(out);
+        else
+            PutExactRate(out, json, rate);
+    } else if (json) {
         PutRateBytesBeforeLineEnd(out, kJsonTail, kJsonAfter.size(), *bytes);
-    else
+    } else {
         PutRateBytesBeforeLineEnd(out, kCsvTail, kCsvAfter.size(), *bytes);
+    }
 }
 
 } // namespace quillora::cli
